A new map and a change of world get each other's folders mixed up. If the world changes while a new map is pending, the map is saved with the other world's folder. A new map asked for by scripts during a change can redirect that change's folder or realm name. A refused new map leaves its folder behind as the world folder, and one requested while the previous map is being saved is lost.

Each operation should keep its own folder, a refusal should restore the present world's folder, and the later request should stay pending. GetWorldFolder should still show a requested map's folder at once.

The world folder lives in two globals, s_WorldFolderGiven and s_WorldFolder, and SetWorldFolder writes both. ChangeWorld calls it when a change starts. RequestNewMapTerrain calls it when a map is merely asked for, although DoPendingNewMap carries that request out later. One pair of variables therefore stands both for the world that is present and for a world that is only announced.

The first consequence shows when a change of world comes between the request and its execution. RequestNewMapTerrain("Fresh", ...) sets the folder to "Maps/Fresh". ChangeWorld("Maps/Town", nullptr) then sets it to "Maps/Town" and does not touch s_bNewMap. When the pending map is carried out, CallSaveRealm receives s_WorldFolderGiven, so the script function gets "Maps/Town" as the world and "Write/Maps/Fresh/Fresh" as the target. The request knows its save folder and realm folder but not its world folder, and that is the cause.

The second consequence runs the other way. ChangeWorldSteps reads s_WorldFolderGiven only after Stop, DoneRealm and ClearRealmName, and it passes s_WorldFolder to SetRealmName after the ApplyMapEngineSettings hook. The comment on s_bChanging already expects scripts to run inside a change, from "mapdata.lua" or the settings hook. If that hook asks for the new map "Fresh" while the world changes to "Maps/Town", the local folder still says "Maps/Town", but SetRealmName gets "Maps/Fresh/". The realm is then created from one folder under the name of another. Stopping the old game probably runs scripts too, and a request made there would redirect the whole load.

The third consequence concerns refusal. When ResetWorld returns false, DoPendingNewMap prints the error, clears s_bNewMap and returns. The folder stays at the refused map's, so GetWorldFolder names a world that never came into being while the old one is still loaded.

The fourth is a lost request. CallSaveRealm and the SetRealmFolder call run scripts while s_NewMap is still the live global. If SaveRealm asks for "Second" while "Fresh" is being saved, s_NewMap is overwritten, so SetRealmFolder gets "Maps/Second/Second" for the map that is really "Fresh". The final s_bNewMap = false then discards the second request without a word.

One distinction settles all four: the folder announced versus the folder present. I keep s_WorldFolderGiven as what GetWorldFolder returns and add s_WorldFolderPresent for the world of the last change begun or the last new map put in place. A change sets both, because it replaces the world straight away. A new-map request sets only the first, and the second follows once the reset has succeeded.

I considered delaying the announcement until the map is in place, which would need only one variable. That would change what scripts see between the request and the next rendered frame, and some of them may well read the folder there. Remembering the previous folder inside each request is another option, but two requests in a row would then have to be chained so that refusing the second does not restore the first one's folder. A single present folder has no such case: whatever was asked for in between, a refusal goes back to the world that is there.

I also considered having ChangeWorld drop a pending new map. The header describes the request as applied to the current realm at the next rendered frame, and DoPendingNewMap leaves the request pending when there is no realm. Asking for a map first and then changing to a world to hold it works today, so I keep that order working. The map is still applied to the new world, now with its own folder: in the example SaveRealm gets "Maps/Fresh", and GetWorldFolder returns "Maps/Fresh" afterwards.

For that, NewMapRequest gains worldFolder and a number that counts requests. DoPendingNewMap works on a copy, so a nested request can't alter the sizes, the type or the folders of the map in hand. When the copy is finished, s_bNewMap is cleared only if the copy's number still equals that of s_NewMap. In the "Second" example, SetRealmFolder now gets "Maps/Fresh/Fresh", the flag stays set, and "Second" is carried out at a later step. Without a nested request the flag is cleared at the same points as today, so IsNewMapPending still reads true while the save scripts run.

The folders are settled right after the lock scope, before OnEditorRealm and the scripts. A map in place makes its folder the present one. The announced folder then becomes the present one, unless a newer request exists, because in that case the newer announcement has to stand. The same rule covers refusal: the present folder is left alone, and the announced one returns to it. If "Maps/Town" is loaded and an oversized "Fresh" is refused, GetWorldFolder gives "Maps/Fresh" today and "Maps/Town" with this rule.

In ChangeWorld I copy the folder into a local string and hand it to ChangeWorldSteps, which no longer reads any global for it. The realm name is derived from that same string by adding the trailing '/' when it is missing. SetRealmName, CreateRealm, the settings hook and the asset path then all go by one value. A null pFolder still becomes an empty folder, and an empty folder still ends the steps with success once the old game is stopped. The stored variant with the slash has no reader left, so it goes.

Several things stay as they are on purpose. The waits, the lock order and the second hand-over after the reset are untouched, as is the early return when the wait for the render side fails, which leaves the request pending. ResetWorld remains the judge of sizes, and the text of the refusal error is the same. A change that fails keeps its folder as the world folder, since the present folder is set when the change begins. The public signatures don't change either, so the game loop and the script bindings that use them compile as before.

Threads need no new care. The folders and s_NewMap belong to the script thread, where requests are both recorded and carried out, and s_bNewMap stays atomic. The request number is a plain integer beside them. It can wrap, but it is only compared for equality with a copy taken moments earlier, so that does no harm.

Tests should pin each mix-up separately. One asks for "Fresh", changes the world, runs DoPendingNewMap and checks the world passed to SaveRealm and the folder afterwards. One lets ApplyMapEngineSettings ask for a map and checks that the game state's realm name is the changed world's with its '/'. One asks for a size that is refused and expects the earlier folder back. The last asks for a second map inside SaveRealm and expects the first map's realm folder in SetRealmFolder, IsNewMapPending still true, and the second map carried out by the next call.

@@ -46,18 +46,24 @@
 std::atomic<bool> s_bDirsJobStarted{false};
 std::atomic<bool> s_bDirsJobFinished{false};
 
-// Script thread only.
-std::string s_WorldFolder;      // with a trailing '/'
-std::string s_WorldFolderGiven; // as given
+// Script thread only; both folders as given. A new map brings its folder to
+// the first when it is asked for and to the second once it is in place.
+std::string s_WorldFolderGiven;   // the last change or new map asked for
+std::string s_WorldFolderPresent; // the last change begun or new map in place
+// One new map asked for, with every folder it needs: a change of world or the
+// next request may come before it is carried out or while its scripts run.
 struct NewMapRequest
 {
+  uint32_t uNumber = 0;    // counts the requests
   Corvel::Point size;
   int32_t nHeight = 0;
   int32_t nType = 0;
+  std::string worldFolder; // "Maps/<name>"
   std::string saveFolder;  // "Write/Maps/<name>/<name>"
   std::string realmFolder; // "Maps/<name>/<name>"
 };
-NewMapRequest s_NewMap;
+NewMapRequest s_NewMap; // the latest
+// Set by a request, cleared when the latest one is finished.
 std::atomic<bool> s_bNewMap{false};
 // A change of world is under way: one asked for meanwhile (from the map's
 // "mapdata.lua" or the settings hook) is refused, since it would wait for the
@@ -74,12 +80,18 @@
   }
 };
 
-void SetWorldFolder(const char* pFolder)
-{
-  s_WorldFolderGiven = pFolder ? pFolder : "";
-  s_WorldFolder = s_WorldFolderGiven;
-  if (!s_WorldFolder.empty() && s_WorldFolder.back() != '/')
-    s_WorldFolder += '/';
+// A change of world begins: its folder is the present one from here on, even
+// when its scripts ask for a new map.
+void SetWorldFolder(const std::string& folder)
+{
+  s_WorldFolderGiven = folder;
+  s_WorldFolderPresent = folder;
+}
+
+// The name of the realm of a world folder: the folder with a trailing '/'.
+std::string RealmNameOf(const std::string& folder)
+{
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
 // The first attach waits until "Packs/dirs" is mounted; then the packs kept
@@ -114,7 +126,36 @@
   lua_settop(L, nTop);
 }
 
-bool ChangeWorldSteps(Requests::LockSet& locks, const char* pBaseFolder)
+// False when another new map was asked for while this one was carried out, by
+// the scripts that save it for instance.
+bool IsLatestNewMap(const NewMapRequest& request)
+{
+  return request.uNumber == s_NewMap.uNumber;
+}
+
+// The world folders once a new map is in place or refused. In place, it brings
+// its own folder, also when a change of world came after the request; refused,
+// it leaves the folder of the present world. A newer request keeps the folder
+// it has announced.
+void SettleNewMapFolders(const NewMapRequest& request, bool bInPlace)
+{
+  if (bInPlace)
+    s_WorldFolderPresent = request.worldFolder;
+  if (IsLatestNewMap(request))
+    s_WorldFolderGiven = s_WorldFolderPresent;
+}
+
+// The request is done with; a newer one stays pending.
+void FinishNewMap(const NewMapRequest& request)
+{
+  if (IsLatestNewMap(request))
+    s_bNewMap = false;
+}
+
+// The steps of a change once the render side has let go of the old world. They
+// go by the folder of the change alone: scripts that run meanwhile may ask for
+// a new map, which moves s_WorldFolderGiven.
+bool ChangeWorldSteps(Requests::LockSet& locks, const std::string& folder, const char* pBaseFolder)
 {
   GameState* pState = g_pGameState;
   if (!pState)
@@ -122,15 +163,14 @@
   if (pState->GetState() == GameState::kRunning &&
       (pState->Stop() || pState->DoneRealm() || pState->ClearRealmName()))
     return false;
-  if (s_WorldFolderGiven.empty())
+  if (folder.empty())
     return true;
-  std::string folder = s_WorldFolderGiven;
   if (lua_State* L = g_pLuaState)
     LuaCallWithString(L, nullptr, "ApplyMapEngineSettings", folder);
   bool bAssets = Corvel::FS::Exists((folder + "/binassets").c_str());
   Requests::ReloadAssetsFor(bAssets ? folder + "/binassets/" : std::string(), locks);
-  if (pState->SetRealmName(s_WorldFolder.c_str()) || pState->CreateRealm(Corvel::StrID(folder.c_str()), pBaseFolder) ||
-      pState->Start())
+  if (pState->SetRealmName(RealmNameOf(folder).c_str()) ||
+      pState->CreateRealm(Corvel::StrID(folder.c_str()), pBaseFolder) || pState->Start())
     return false;
   // The new session's clocks start from 0; the scripts resume them once the
   // world is set up.
@@ -219,13 +259,14 @@
     CR_PRINT_ERROR(Corvel::g_chDebug, "Can't change world to %s while another change runs", pFolder);
     return false;
   }
-  SetWorldFolder(pFolder);
+  const std::string folder = pFolder ? pFolder : "";
+  SetWorldFolder(folder);
   Requests::LockSet locks;
   locks.LetGo();
   RequestWorldHandOver(nullptr, nullptr);
   Requests::WaitForRenderSide([] { return !IsHandOverPending(); });
   locks.Take();
-  if (ChangeWorldSteps(locks, pBaseFolder))
+  if (ChangeWorldSteps(locks, folder, pBaseFolder))
     return true;
   CR_PRINT_ERROR(Corvel::g_chDebug, "%s", "Can't change world");
   Requests::RenewGameSession();
@@ -241,12 +282,18 @@
 void RequestNewMapTerrain(const char* pName, const Corvel::Point& size, int32_t nHeight, int32_t nType)
 {
   std::string name = pName ? pName : "";
-  SetWorldFolder(("Maps/" + name).c_str());
-  s_NewMap.size = size;
-  s_NewMap.nHeight = nHeight;
-  s_NewMap.nType = nType;
-  s_NewMap.saveFolder = "Write/Maps/" + name + "/" + name;
-  s_NewMap.realmFolder = "Maps/" + name + "/" + name;
+  NewMapRequest request;
+  request.uNumber = s_NewMap.uNumber + 1;
+  request.size = size;
+  request.nHeight = nHeight;
+  request.nType = nType;
+  request.worldFolder = "Maps/" + name;
+  request.saveFolder = "Write/Maps/" + name + "/" + name;
+  request.realmFolder = "Maps/" + name + "/" + name;
+  // Announced at once; the present world keeps its folder until the map is in
+  // place.
+  s_WorldFolderGiven = request.worldFolder;
+  s_NewMap = request;
   s_bNewMap = true;
 }
 
@@ -270,8 +317,10 @@
   Realm* pRealm = GetRealm();
   if (!s_bNewMap || !pRealm || !g_pGameSession || IsHandOverPending())
     return;
-  int32_t nWidth = NewMapSamples(s_NewMap.size.x), nHeight = NewMapSamples(s_NewMap.size.y);
-  int64_t nGround = int64_t(s_NewMap.nHeight) * 100;
+  // A copy: the scripts that run below may ask for the next map.
+  const NewMapRequest request = s_NewMap;
+  int32_t nWidth = NewMapSamples(request.size.x), nHeight = NewMapSamples(request.size.y);
+  int64_t nGround = int64_t(request.nHeight) * 100;
   bool bReset = false;
   {
     Requests::LockSet locks;
@@ -281,20 +330,21 @@
       return;
     locks.Take();
     bReset = pRealm->ResetWorld(nWidth, nHeight, uint16_t(std::clamp<int64_t>(nGround, 0, 0xffff)),
-                                uint8_t(s_NewMap.nType));
+                                uint8_t(request.nType));
     RequestWorldHandOver(pRealm->GetMap(), pRealm->GetTerrain());
   }
+  SettleNewMapFolders(request, bReset);
   if (!bReset) {
     CR_PRINT_ERROR(Corvel::g_chDebug, "new map of %d x %d samples refused", nWidth, nHeight);
-    s_bNewMap = false;
+    FinishNewMap(request);
     return;
   }
   OnEditorRealm(pRealm);  // the grids changed size
   if (lua_State* L = g_pLuaState) {
-    CallSaveRealm(L, s_WorldFolderGiven, s_NewMap.saveFolder);
-    LuaCallWithString(L, "game", "SetRealmFolder", s_NewMap.realmFolder);
-  }
-  s_bNewMap = false;
+    CallSaveRealm(L, request.worldFolder, request.saveFolder);
+    LuaCallWithString(L, "game", "SetRealmFolder", request.realmFolder);
+  }
+  FinishNewMap(request);
 }
 
 } // namespace Pelgin
